When the write-ahead log commits a database that has become shorter, salvaging still reads pages past the committed end, from the database file and from earlier frames of the log. Rows deleted before the shrink, or outdated values, can come back into the saved game. Salvage should leave out the pages that a committed shrink has cut off, because a wrong value is worse than a missing one.

In a SQLite log, the second word of a frame header is zero for an ordinary frame. For a commit frame it is the length of the database in pages after that transaction. `committed_wal_pages` tests `be32(frame + 4)` against zero to recognise a commit, then throws the number away. `salvage_rows` therefore takes every whole page of the main file and lays every committed image over it, even when the log says that the database now ends earlier. A shrink probably comes from a vacuum. Until a checkpoint truncates the main file, the old tail stays there with rows that are still well formed. Their checks probably pass too, since nothing damaged them.

Suppose the main file has 10 pages, and the log has one transaction that rewrites pages 1 to 6 and commits a length of 6. Today `pages` holds 1 to 6 from the log and 7 to 10 from the file, so four dead pages are scanned. With the length respected, `pages` holds only 1 to 6. This matters to the store, which merges the salvaged rows into the ones it has already read: a key that exists only on a dead page is added as if it were live.

The log itself can hold dead pages as well. If one transaction writes page 9 with length 10 and a later one commits length 6, `committed` still contains page 9 today. I erase everything above the new length at each commit, after the pending images are copied in. Doing it per commit, and not once at the end, matters when the database grows again: an image of page 9 from before the shrink must not survive because the last length happens to be 10.

The same reasoning decides what to report for the main file. The last committed length looks like the obvious limit, but it is wrong after a shrink to 6 followed by growth to 8. Pages 7 and 8 of the main file may then still be leftovers from before the shrink, while their live contents are in the log. So I keep the smallest length committed anywhere in the log, in `main_pages`, and use it only to bound the loop over the main file. Later images from the log are still laid over the result, so regrown pages are read from there. Starting from `UINT32_MAX` means that a missing, rejected or uncommitted log sets no limit, and those cases read the main file as they do now.

Tests should pin down a shrinking commit over a longer main file, with a key that exists only in the tail and must not be returned. A second case should place that key in an earlier frame of the same log. A third should shrink and then grow, checking that the regrown page comes from the log and that the old tail stays out. An uncommitted frame after the last commit should change neither the images nor the limit.

@@ -146,10 +146,14 @@
     }
 }
 
-// The newest committed image of each page in the write-ahead log.
-std::map<std::uint32_t, const unsigned char*> committed_wal_pages(std::string_view wal, std::uint32_t* page_size) {
+// The newest committed image of each page in the write-ahead log. `main_pages` is the shortest length, in
+// pages, that the log commits the database to: past it the main file holds only leftovers, even if the
+// database grew again, for the regrown pages are in the log. Without a commit there is no such limit.
+std::map<std::uint32_t, const unsigned char*> committed_wal_pages(std::string_view wal, std::uint32_t* page_size,
+                                                                  std::uint32_t* main_pages) {
     std::map<std::uint32_t, const unsigned char*> committed;
     *page_size = 0;
+    *main_pages = UINT32_MAX;
     if (wal.size() < 32) return committed;
     const auto* w = reinterpret_cast<const unsigned char*>(wal.data());
     const std::uint32_t magic = be32(w);
@@ -168,9 +172,13 @@
         wal_checksum(big_endian, frame + 24, size, &s0, &s1);
         if (s0 != be32(frame + 16) || s1 != be32(frame + 20)) break;
         pending[be32(frame)] = frame + 24;
-        if (be32(frame + 4) != 0) {  // a commit frame: the transaction is whole
+        const std::uint32_t length = be32(frame + 4);
+        if (length != 0) {  // a commit frame: the transaction is whole, the database is `length` pages long
             for (const auto& [number, image] : pending) committed[number] = image;
             pending.clear();
+            // Pages that an earlier transaction wrote past the new end are no longer part of the database.
+            committed.erase(committed.upper_bound(length), committed.end());
+            if (length < *main_pages) *main_pages = length;
         }
     }
     *page_size = static_cast<std::uint32_t>(size);
@@ -181,7 +189,8 @@
 
 PrefRows salvage_rows(std::string_view main, std::string_view wal) {
     std::uint32_t wal_page_size = 0;
-    const auto wal_pages = committed_wal_pages(wal, &wal_page_size);
+    std::uint32_t main_pages = 0;
+    const auto wal_pages = committed_wal_pages(wal, &wal_page_size, &main_pages);
     const auto* m = reinterpret_cast<const unsigned char*>(main.data());
     const bool header_intact = main.size() >= 100 && std::memcmp(m, "SQLite format 3", 16) == 0;
     const std::size_t reserved = header_intact ? m[20] : 0;
@@ -202,7 +211,10 @@
         if (size <= reserved + 35) continue;
         const std::size_t usable = size - reserved;
         std::map<std::uint32_t, const unsigned char*> pages;
-        for (std::size_t i = 0; (i + 1) * size <= main.size(); ++i) pages[static_cast<std::uint32_t>(i + 1)] = m + i * size;
+        // A tail that the log has cut off may still be in the file, with deleted rows and old values.
+        for (std::size_t i = 0; i < main_pages && (i + 1) * size <= main.size(); ++i) {
+            pages[static_cast<std::uint32_t>(i + 1)] = m + i * size;
+        }
         if (size == wal_page_size) {
             for (const auto& [number, image] : wal_pages) pages[number] = image;
         }
